OTA and RTTTL titles are copied into the host's metadata buffer byte by byte, and a title that is too long is cut at the last byte that fits. If a multi-byte UTF-8 character straddles that point, the host receives a broken fragment at the end of the text, which it may display as garbage or reject as invalid. A title cut to fit should end on a whole character, so it may be up to three bytes shorter than the buffer allows, or even empty. Titles that fit, and cuts that already fall between characters, should stay as they are.

MetadataStore keeps byte i of a title while i is below bufferSize - 1 and ignores every later byte. That protects the terminating zero, but the cut is made purely by byte count. In UTF-8 a character takes up to four bytes, so the last byte that fits may be the first, second or third byte of a character whose remainder is ignored. MetadataReportTitle then hands the buffer to the host's function without looking at it.

Take the title "Café" in UTF-8, which is the five bytes 43 61 66 C3 A9, with a bufferSize of 5. The present condition stores bytes 0 to 3 and ignores byte 4, so the host receives 43 61 66 C3 followed by the zero. C3 announces a two-byte character and is followed by the terminator, so the text is not valid UTF-8. With the new lines the host receives 43 61 66, which is "Caf".

The place to repair this is the moment when the first byte without room arrives, that is, when i equals bufferSize - 1. At that point the stored bytes are still in the buffer and the next byte of the title is in hand. If that byte is not a continuation byte (binary 10xxxxxx), a new character or a plain byte starts there and the cut is already clean. If it is one, I walk back over the stored continuation bytes to the byte that begins the character, and check whether the length it announces reaches past the cut.

The obvious alternative is to trim in MetadataReportTitle, just before the host's function is called. By then the byte that did not fit is gone, so a title that exactly fills the buffer looks the same as one that was cut. A title in a single-byte encoding such as Latin-1 that ends in E9 and fits exactly would lose its last letter, because E9 is also the first byte of a three-byte UTF-8 character. Deciding in MetadataStore avoids this, because an exact fit never delivers a byte at index bufferSize - 1.

The walk back needs a limit. The longest UTF-8 character has four bytes, so a character split at the cut begins at most three bytes before it. Malformed text might consist of nothing but continuation bytes, and the loop therefore stops both at the start of the text and at that distance. If it finds no first byte that explains the continuation byte, the cut stays where it is. I don't want to repair text that was malformed to begin with, only to avoid creating a new fragment.

A longer character shows the same rule. For the letter a followed by the euro sign, the bytes are 61 E2 82 AC. With a bufferSize of 4 the present lines leave 61 E2 82 in the buffer. Under the new lines AC arrives at index 3 and is a continuation byte, the walk passes 82 and stops at E2 in position 1, and a three-byte character from position 1 reaches past position 3. Positions 1 and 2 become zero and the host sees just the letter a.

Single-byte text deserves an honest look, because nothing here knows how a title is encoded. In Latin-1 the byte after the cut is usually a letter, a space or an accented letter from C0 upwards, and none of these is a continuation byte, so such titles keep the cut they have. Only a Latin-1 title whose bytes around the cut happen to form a UTF-8 pattern, such as C3 followed by A9, loses the bytes of that pattern. I accept that, since the same bytes are far more likely to be an actual UTF-8 character.

Very small buffers also have to work. MetadataCanReport accepts a bufferSize of 1, where the first byte of the title already has no room; there is no stored text to walk through, and the range to clear is empty. With a bufferSize of 3 and a title beginning with the euro sign, both stored bytes belong to the split character, so the title becomes empty. The function is still called in that case, with an empty string, and a comment in MetadataReportTitle says so.

Dropping the fragment means writing zeros over it, which is what MetadataClear does for the whole buffer. I move that loop into one small helper that takes a range, so that MetadataClear passes the full buffer and MetadataStore passes only the bytes from the new end up to the terminator. MetadataClear keeps its test for a null text, and the last byte of the buffer is still never written by MetadataStore. The signatures stay the same, so no caller has to change.

The approach relies on the bytes of a title arriving in order, and on the first one that does not fit being passed as well. The OTA and RTTTL parsers both call MetadataStore with a running index after asking MetadataCanReport, and since the bound lives inside MetadataStore they probably pass the whole title. It is still worth checking that neither loop stops early at the buffer size, because the cut would then go unnoticed and remain as it is today. The iMelody parser uses MetadataCanReport too, but it probably fills its text in its own way, so I make no claim about its titles.

The position of the cut depends only on the stored bytes, their count and the next byte, so I write it as a constexpr function. That lets static_assert checks sit beside it, in the same manner as the existing check on kRingtoneTimeLimit. They cover two-, three- and four-byte characters split at the cut, a complete character before a clean cut, a complete character followed by a stray continuation byte, a Latin-1 letter before a space, and an empty text.

A runtime test should pin down the buffer itself. It should clear an eight-byte buffer, store a title whose two-byte character occupies indices 6 and 7, and expect zeros at both positions with bytes 0 to 5 intact. A second case with a plain ASCII title longer than the buffer should still give seven characters and a zero, and a third with a seven-byte title ending in E9 should keep that byte.

@@ -11,6 +11,47 @@
 // The millisecond part of the limit (time >> 8, which GetTime reports) must be 8388606, one below
 // 0x7FFFFFFF >> 8 = 8388607; the limit itself is 8388606 * 256 + 255 = 2147483391.
 static_assert(kRingtoneTimeLimit >> 8 == (0x7FFFFFFF >> 8) - 1, "one ms below the measuring target");
+
+namespace {
+
+constexpr int32_t kUtf8LongestCharacter = 4;  // bytes
+
+// Bytes 0x80 to 0xBF continue a UTF-8 character and never start one.
+constexpr bool Utf8Continues(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// Length in bytes of the UTF-8 character that starts with lead; 1 for ASCII and for a byte that
+// starts no UTF-8 character.
+constexpr int32_t Utf8CharacterLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// Where a text of end stored bytes has to end when next, the byte after them, has no room: at the
+// start of the character that next belongs to, or at end when the cut splits no character.
+constexpr int32_t Utf8CutPosition(const char* text, int32_t end, uint8_t next) {
+    if (!Utf8Continues(next)) return end;
+    int32_t start = end - 1;
+    while (start >= 0 && end - start < kUtf8LongestCharacter && Utf8Continues(static_cast<uint8_t>(text[start]))) {
+        --start;
+    }
+    if (start < 0) return end;
+    // A character that is complete before end leaves next as a stray byte, and the cut stays.
+    return start + Utf8CharacterLength(static_cast<uint8_t>(text[start])) > end ? start : end;
+}
+
+static_assert(Utf8CutPosition("Caf\xC3", 4, 0xA9) == 3, "a split two-byte character goes");
+static_assert(Utf8CutPosition("a\xE2\x82", 3, 0xAC) == 1, "a split three-byte character goes");
+static_assert(Utf8CutPosition("\xF0\x9F\x8E", 3, 0xB5) == 0, "a split four-byte character goes");
+static_assert(Utf8CutPosition("\xC3\xA9", 2, 'x') == 2, "a whole character before the cut stays");
+static_assert(Utf8CutPosition("\xC3\xA9", 2, 0xA9) == 2, "a stray continuation byte moves no cut");
+static_assert(Utf8CutPosition("Caf\xE9", 4, ' ') == 4, "a Latin-1 letter before a space stays");
+static_assert(Utf8CutPosition("", 0, 0xA9) == 0, "an empty text stays empty");
+
+}  // namespace
 
 int32_t RingtoneAdvanceTime(int32_t time, int64_t delta) {
     // The sum is taken in 64 bits, so it cannot overflow before the clamp: at the limit, adding a
@@ -93,6 +134,15 @@
     }
 }
 
+namespace {
+
+// Writes zero bytes over positions first to end - 1 of the text buffer.
+void MetadataZero(const MetadataCallback& metadata, int32_t first, int32_t end) {
+    for (int32_t i = first; i < end; ++i) metadata.text[i] = 0;
+}
+
+}  // namespace
+
 bool MetadataCanReport(const MetadataCallback& metadata) {
     // A buffer of at least one byte is needed because MetadataStore keeps its last byte as the
     // terminating zero.
@@ -101,16 +151,24 @@
 
 void MetadataClear(const MetadataCallback& metadata) {
     if (metadata.text == nullptr) return;
-    for (int32_t i = 0; i < metadata.bufferSize; ++i) metadata.text[i] = 0;
+    MetadataZero(metadata, 0, metadata.bufferSize);
 }
 
 void MetadataStore(const MetadataCallback& metadata, int32_t i, uint8_t byte) {
-    // With bufferSize 8, bytes 0 to 6 are stored and byte 7 keeps the zero MetadataClear wrote;
+    // With bufferSize 8, bytes 0 to 6 are stored and position 7 keeps the zero MetadataClear wrote;
     // text is not checked here, so callers store only after MetadataCanReport.
-    if (i < metadata.bufferSize - 1) metadata.text[i] = static_cast<char>(byte);
+    const int32_t room = metadata.bufferSize - 1;
+    if (i < room) {
+        metadata.text[i] = static_cast<char>(byte);
+    } else if (i == room) {
+        // The first byte without room shows whether the cut splits a UTF-8 character; the stored
+        // bytes of a split one are taken out again. This needs the bytes to come in order.
+        MetadataZero(metadata, Utf8CutPosition(metadata.text, room, byte), room);
+    }
 }
 
 void MetadataReportTitle(const MetadataCallback& metadata) {
+    // The text may be empty: a buffer too small for the title's first character holds none of it.
     metadata.function(METADATA_TITLE, metadata.text, metadata.userData);
 }
 
